When the remote settings are not there yet, the onboarding start sequence always waits the full `kRemoteSettingsWait` seconds, even if they arrive a moment after the wait begins. The start theme and the consent are then written later than necessary. The wait should end as soon as settings from the remote source arrive, and last the full time only if none do. Calling `applyRemoteStart` directly during the wait should also end it. Today the step runs a second time when the wait is over, and can overwrite a theme picked since that call.

`waitForRemoteSettings` looks at the remote settings exactly once, when the step begins. If their `source` is `remote` at that moment, the delay is 0. Otherwise the delay is `kRemoteSettingsWait`, which is 3 seconds. After that decision nothing in the sequence listens for an arrival, so settings that come in shortly afterwards make no difference to the timing. The sequence only picks them up because `applyRemoteStart` reads the value again when it finally runs.

Take settings that are local when the wait starts at time 0, with remote settings naming a light start theme arriving at 0.4 seconds. Under the present lines `applyRemoteStart` runs at 3 seconds and reads the light theme there. With the new lines the arrival posts work to the main queue, and the step runs as soon as the queue gets to it, so at 0.4 seconds on the virtual clock. If nothing arrives, both versions run the step at 3 seconds.

The second weakness is in `applyRemoteStart` itself. It is public, and it leaves the work in `wait_` alone. Suppose it is called directly 1 second into the wait, and the user picks a light theme at 2 seconds while the start theme is dark. The scheduled work still runs at 3 seconds. By then `themeWatch_` has been cancelled, so the second run has no record of the pick and writes dark over it. Cancelling the wait at the start of the step removes that second run.

To hear of an arrival I need a subscription that lives exactly as long as the wait. The model has a place for subscriptions tied to its own lifetime, but one stored there would stay active after the sequence has finished. A new member would mean changing the class declaration, which this change does not need. I therefore put the subscription and the deadline together in a small file-local class, `RemoteArrivalWait`, and let the scheduled deadline own it.

That ownership keeps cleanup simple. `ScheduledWork::cancel` releases the work and its captures at once, so cancelling the handle in `wait_` also destroys the wait and its subscription. The arrival callback goes through `guardWeak`, so the subscription does not keep its own owner alive. The model stays alive through the `done` callback, which captures `self`, just as the scheduled lambda does today.

Timing inside the publisher matters. A `Published` property passes a new value to its subscribers before it stores that value, so a subscriber that reads the property during delivery still gets the old one. If the arrival called `applyRemoteStart` synchronously, the step could read the local settings and apply the wrong theme. `receiveOnMain` delivers through `MainQueue::async`, so the step reads the value after the sender has returned, provided the sender is on the main queue. That is probably so here, but the live client should be checked for it.

I filter for remote settings before the hop to the main queue. A publisher that holds a current value sends it at once on subscription, and during a wait that value is normally local. The filter drops it, and local updates post no work either. I leave out `dropFirst` here, because if the first value is already remote, it should end the wait instead of being skipped.

Each wait has to call its callback at most once. `finish` moves the callback out, cancels the subscription and cancels the deadline before it calls anything. If the deadline runs while an arrival is still queued, cancelling the subscription invalidates that delivery. If two remote values are queued together, the first delivery ends the wait and the second does nothing. In both orders the step reads the latest stored settings, because it reads them when it runs.

When remote settings are already present, I keep the current path of `asyncAfter` with a delay of 0 and open no subscription. The step is still queued and does not run inside `waitForRemoteSettings`, so callers of the earlier steps see the same order. If the client has no publisher, nothing can report an arrival, and the deadline alone ends the wait, as it does now.

Cancelling in `applyRemoteStart` raises a lifetime question. The lambda held by the scheduled work may own the last reference to the model, for instance when the onboarding has left the screen. Releasing it in the middle of the member function would destroy the object while its code still runs. I take `shared_from_this` first, which is safe because models come only from `make`. When the step runs from the deadline itself, the cancellation has no effect, because `cancel` does nothing once the work has run.

I also check `isValid` before cancelling. A direct call may come before any wait exists, and then `wait_` is a default-constructed handle. I deliberately do not turn the step into a no-op after its first run. A direct call made before the wait has begun still does not stop the sequence from reaching the step later. Only the overlap with a running wait changes.

The rule that a client without a value reader yields the default settings is needed in the constructor, in the wait and in the last step. I move it into `currentSettings` so that the wait's check and the step's read cannot differ. In the constructor, a missing reader now assigns a default `RemoteSettings` where it used to leave the property's initial value in place. The header initialises that property with the same default, so the value is unchanged.

Tests should use the virtual clock. One sends remote settings partway through the wait, drains the queue, and expects `finishedSequence` to be true with the arrived start theme in the settings. A second sends only local settings and expects the sequence to finish at 3 seconds and not before. A third calls `applyRemoteStart` during the wait, sets another theme, advances past the deadline, and expects that theme to remain. Any existing test that sends remote settings during the wait and still expects it to last 3 seconds would contradict the wanted behaviour, so I would check the sequence tests for that.

@@ -3,13 +3,18 @@
  * `askNotifications`, `waitForRemoteSettings`, `applyRemoteStart`. Each asynchronous step resumes
  * on the main queue and holds a shared_ptr to the model. Models come only from `make`, because the
  * steps call `shared_from_this`. A theme subscription runs from the start until the last step, to
- * record whether the user picked a theme in the meantime.
+ * record whether the user picked a theme in the meantime. The wait before the last step ends when
+ * remote settings arrive, or after `kRemoteSettingsWait` seconds without them.
  */
 #include "shell/onboarding/onboarding_view_model.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/settings/consent_status.h"
+#include "combine/cancellable.h"
+#include "dispatch/main_queue.h"
 #include "dispatch/weak_guard.h"
 
 namespace tz {
@@ -17,12 +22,58 @@
 namespace {
 constexpr UNAuthorizationOptions kNotificationOptions{
     UNAuthorizationOptions::alert | UNAuthorizationOptions::sound | UNAuthorizationOptions::badge};
+
+bool isRemote(const RemoteSettings& settings) {
+  return settings.source == RemoteSettings::Source::remote;
+}
+
+// The settings as they are now; the defaults when there is no value reader.
+RemoteSettings currentSettings(const RemoteSettingsClient<RemoteSettings>& client) {
+  return client.value ? client.value() : RemoteSettings{};
+}
+
+// One wait for remote settings. It ends when they arrive or at its deadline, whichever comes
+// first, and then runs `done` once on the main queue. The deadline's scheduled work owns the wait,
+// so cancelling that work ends the subscription too, and `done` does not run.
+class RemoteArrivalWait {
+ public:
+  explicit RemoteArrivalWait(std::function<void()> done) : done_(std::move(done)) {}
+
+  // Starts a wait of at most `seconds` and returns the deadline's work. `done` never runs inside
+  // this call, even when the publisher's first value is already remote.
+  static ScheduledWork start(const RemoteSettingsClient<RemoteSettings>& client, double seconds,
+                             std::function<void()> done) {
+    auto wait = std::make_shared<RemoteArrivalWait>(std::move(done));
+    wait->deadline_ = MainQueue::shared().asyncAfter(seconds, [wait] { wait->finish(); });
+    // Without a publisher no arrival is heard of, and the deadline alone ends the wait.
+    if (client.asPublisher) {
+      // `receiveOnMain` delivers after the sender has returned: a publisher may send a value
+      // before its reader gives it, and the last step uses the reader.
+      wait->arrival_ = client.asPublisher().filter(isRemote).receiveOnMain().sink(guardWeak(
+          wait, [](RemoteArrivalWait& self, const RemoteSettings&) { self.finish(); }));
+    }
+    return wait->deadline_;
+  }
+
+ private:
+  void finish() {
+    const std::function<void()> done = std::exchange(done_, nullptr);
+    // Whichever of the two has not come yet must not end the wait again.
+    arrival_.cancel();
+    deadline_.cancel();
+    done();
+  }
+
+  std::function<void()> done_;
+  ScheduledWork deadline_;
+  AnyCancellable arrival_;
+};
 }  // namespace
 
 OnboardingViewModel::OnboardingViewModel(OnboardingServices services)
     : services_(std::move(services)) {
   // Takes the value present when the model is built; without a value reader the defaults stay.
-  if (services_.remoteSettings.value) remoteSettings = services_.remoteSettings.value();
+  remoteSettings = currentSettings(services_.remoteSettings);
 }
 
 std::shared_ptr<OnboardingViewModel> OnboardingViewModel::make(OnboardingServices services) {
@@ -108,19 +159,26 @@
 }
 
 void OnboardingViewModel::waitForRemoteSettings() {
-  const bool remote = services_.remoteSettings.value &&
-                      services_.remoteSettings.value().source == RemoteSettings::Source::remote;
   auto self = shared_from_this();
-  // No wait once remote settings have arrived, otherwise `kRemoteSettingsWait` seconds. The
-  // scheduled work is kept in `wait_`.
-  wait_ = MainQueue::shared().asyncAfter(remote ? 0 : kRemoteSettingsWait,
-                                         [self] { self->applyRemoteStart(); });
+  // In both cases the work kept in `wait_` holds the model until the last step.
+  if (isRemote(currentSettings(services_.remoteSettings))) {
+    // Nothing to wait for, but the last step is still queued and does not run inside this call.
+    wait_ = MainQueue::shared().asyncAfter(0, [self] { self->applyRemoteStart(); });
+    return;
+  }
+  // Ends with the arrival of remote settings, at the latest after `kRemoteSettingsWait` seconds.
+  wait_ = RemoteArrivalWait::start(services_.remoteSettings, kRemoteSettingsWait,
+                                   [self] { self->applyRemoteStart(); });
 }
 
 void OnboardingViewModel::applyRemoteStart() {
+  // The wait cancelled below may hold the last reference to the model.
+  const auto self = shared_from_this();
+  // A direct call can come while the wait is still running. Without the cancel this step would run
+  // again at the end of the wait and could overwrite a theme picked after this call.
+  if (wait_.isValid()) wait_.cancel();
   // Read at the end, so settings that arrived during the wait are the ones applied.
-  const RemoteSettings current =
-      services_.remoteSettings.value ? services_.remoteSettings.value() : RemoteSettings{};
+  const RemoteSettings current = currentSettings(services_.remoteSettings);
   // Cancelled before the theme write below, so that write is not taken as the user's choice.
   themeWatch_.cancel();
   if (services_.settings) {
